Atlas dumps are always RGBA: white glyphs on a transparent ground. In an image viewer that shows transparency as white, the picture looks blank, so the person debugging a demo has to process each PNG before seeing anything.

Let them set ZORBIT_DUMP_ATLAS_BACKGROUND to a colour, written as six hex digits RRGGBB with an optional leading '#'. Dumps should then be opaque RGB pictures with the glyphs blended over that colour according to their coverage. When the variable is unset or holds anything else, the dump should stay as it is today, alpha included.

WriteAtlasPng copies each 0xAARRGGBB texel into four bytes in the order R, G, B, A and declares the image as PNG_COLOR_TYPE_RGB_ALPHA. That is a faithful copy of the atlas, but BuildFontAtlas writes the glyphs in white and keeps the glyph's coverage in alpha only. The shape of a glyph therefore exists in the alpha channel alone. A viewer that puts transparent images on a white page shows white on white, which defeats the purpose of a debugging picture.

The fix has to be opt-in. The RGBA form is still the right one for anyone who wants to check the exact texels, and the header documents it as white glyphs on transparent. A second environment variable next to ZORBIT_DUMP_ATLAS suits this, because the person who turns dumping on already does so through the environment. It also leaves the signature of WriteAtlasPng alone, so fontcache.cpp keeps calling it with a path and an atlas. The cost is that WriteAtlasPng now depends on the environment, so the comment at the top of the file has to say so.

I considered recording the colour in a bKGD chunk and leaving the pixels untouched. That chunk is only a suggestion, and a viewer is free to ignore it, so the blank picture could remain. Blending the colour into the pixels gives the same result in any viewer. Once the pixels are blended, alpha would be 255 throughout, so I write three channels with PNG_COLOR_TYPE_RGB instead of carrying a constant fourth byte.

The row buffer, the IHDR colour type and the byte offsets in the loop must agree on the channel count. If the header said RGB while the row still advanced four bytes per texel, the picture would come out stretched and wrongly coloured. I therefore decide once, before the row is allocated, and derive the buffer size and the offsets from one theChannels value, while the colour type follows the same theOpaque flag. These locals are set before setjmp and do not change after it, so a jump back from libpng cannot leave them in doubt.

For the blend I use the usual weighted sum with rounding: texel times alpha, plus background times 255 minus alpha, plus 127, divided by 255. The two ends come out exact. Alpha 0 gives the background channel back unchanged, and alpha 255 gives the texel channel. The channels have to be masked to eight bits first, because the existing code relies on the uint8_t conversion to drop the higher bits, and the multiplication happens before any such conversion.

Take a half-covered texel, 0x80FFFFFF. Today it is written as FF FF FF 80, and it still is when the new variable is unset. With the background set to 203040 it becomes 90 98 A0, a visible grey-blue edge. An empty texel, 0x00000000, is written today as four zero bytes, and with that background it becomes 20 30 40. The texel in the existing comment, 0x80FF2010, gives 80 10 08 over black, which is a handy second example to keep beside the first.

Parsing should be strict. strtoul alone would accept leading spaces, a sign, a 0x prefix or trailing junk, and a mistyped colour would turn into some other colour. I check that exactly six hex digits follow the optional '#' and that the text ends there, and only then convert. An empty value, a colour name or a three-digit shorthand fails that check and leaves the RGBA output in place. Falling back is better than returning false, since a bad colour is no reason to lose the dump, and false means that the file could not be written.

The variable is read once per atlas written. That is trivial next to compressing a PNG, and it lets a test change the setting between two calls in the same process.

A test should pin down both forms by reading the PNG back. With the variable unset, the colour type is RGBA and 0x80FF2010 comes back as FF 20 10 80. With 203040 and with #203040, the colour type is RGB and texels with alpha 0, 0x80 and 0xFF give the background, the blended value and plain white. Values such as 20304, 2030400 and 20304g should give the same picture as no value. An atlas more than one texel wide and high matters here, because a wrong channel stride does not show in a single texel.

@@ -2,6 +2,10 @@
  * Writes a font atlas out as an 8-bit RGBA PNG with libpng, and builds the file name a dump goes
  * to from the ZORBIT_DUMP_ATLAS folder, the font's file name and its size. The two are
  * independent: a caller takes the path from AtlasDumpPath and hands it to WriteAtlasPng.
+ *
+ * White glyphs on transparent are invisible in a viewer with a white page, so with
+ * ZORBIT_DUMP_ATLAS_BACKGROUND set to a colour (RRGGBB or #RRGGBB) WriteAtlasPng writes an opaque
+ * RGB picture instead, the glyphs blended over that colour.
  */
 #include "atlasdump.h"
 
@@ -12,6 +16,23 @@
 #include <vector>
 
 #include <png.h>
+
+// The colour ZORBIT_DUMP_ATLAS_BACKGROUND asks for, as 0xRRGGBB. False, with outColor left alone,
+// when the variable is unset or is not six hex digits after an optional '#'.
+static bool DumpBackground(uint32_t& outColor) {
+  const char* theText = getenv("ZORBIT_DUMP_ATLAS_BACKGROUND");
+  if (!theText) return false;
+  if (*theText == '#') ++theText;
+  if (strspn(theText, "0123456789abcdefABCDEF") != 6 || theText[6]) return false;
+  outColor = uint32_t(strtoul(theText, nullptr, 16));
+  return true;
+}
+
+// One 8-bit channel of a texel laid over the background's, rounded to the nearest value: inAlpha 0
+// gives inUnder, 255 gives inOver.
+static uint8_t BlendChannel(uint32_t inOver, uint32_t inUnder, uint32_t inAlpha) {
+  return uint8_t((inOver * inAlpha + inUnder * (255 - inAlpha) + 127) / 255);
+}
 
 bool WriteAtlasPng(const char* inPath, const FontAtlas& inAtlas) {
   if (inAtlas.width <= 0 || inAtlas.height <= 0) return false;
@@ -24,7 +45,10 @@
     fclose(theFile);
     return false;
   }
-  std::vector<uint8_t> theRow(size_t(inAtlas.width) * 4);
+  uint32_t theBackground = 0;  // 0xRRGGBB, used only when theOpaque
+  const bool theOpaque = DumpBackground(theBackground);
+  const size_t theChannels = theOpaque ? 3 : 4;
+  std::vector<uint8_t> theRow(size_t(inAtlas.width) * theChannels);
   // libpng reports write errors by jumping back here, where both structs are freed and the file
   // closed; whatever was already written stays on disk.
   if (setjmp(png_jmpbuf(thePng))) {
@@ -34,18 +58,28 @@
   }
   png_init_io(thePng, theFile);
   png_set_IHDR(thePng, theInfo, png_uint_32(inAtlas.width), png_uint_32(inAtlas.height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               theOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(thePng, theInfo);
   for (int32_t y = 0; y < inAtlas.height; ++y) {
     const uint32_t* theSource = inAtlas.pixels.data() + size_t(y) * size_t(inAtlas.width);
     for (int32_t x = 0; x < inAtlas.width; ++x) {
-      // Each texel is reordered into R, G, B, A bytes, so 0x80FF2010 becomes FF 20 10 80.
+      // Each texel is reordered into R, G, B, A bytes, so 0x80FF2010 becomes FF 20 10 80. With a
+      // background it is blended into R, G, B bytes: over 000000 the same texel becomes 80 10 08.
       const uint32_t theTexel = theSource[x];  // 0xAARRGGBB
-      theRow[size_t(x) * 4 + 0] = uint8_t(theTexel >> 16);
-      theRow[size_t(x) * 4 + 1] = uint8_t(theTexel >> 8);
-      theRow[size_t(x) * 4 + 2] = uint8_t(theTexel);
-      theRow[size_t(x) * 4 + 3] = uint8_t(theTexel >> 24);
+      const uint32_t theAlpha = theTexel >> 24;
+      uint8_t* theOut = theRow.data() + size_t(x) * theChannels;
+      if (theOpaque) {
+        theOut[0] = BlendChannel((theTexel >> 16) & 0xFF, (theBackground >> 16) & 0xFF, theAlpha);
+        theOut[1] = BlendChannel((theTexel >> 8) & 0xFF, (theBackground >> 8) & 0xFF, theAlpha);
+        theOut[2] = BlendChannel(theTexel & 0xFF, theBackground & 0xFF, theAlpha);
+      } else {
+        theOut[0] = uint8_t(theTexel >> 16);
+        theOut[1] = uint8_t(theTexel >> 8);
+        theOut[2] = uint8_t(theTexel);
+        theOut[3] = uint8_t(theAlpha);
+      }
     }
     png_write_row(thePng, theRow.data());
   }
